The transform and analyser tests repeat the same fixed arguments in nearly every call that prepares or starts a transform, and the analyser test also spells out the length of its sound each time. This hides the request, which is the only thing that differs between these calls. Make each of these calls show just what it varies, with every check and its expected result kept as it is.

In the transform test, three calls to PrepareTransformJob end in the same `nullptr, 0, spectrum.data()`: the one in the loop over `cases`, the one with 131071 steps, and the one in the loop of refused requests. The tail says only that there is no sound and that the destination is valid. In the analyser test, five calls to StartTransform end in `sound.data(), 88200`, and `waitForDone` takes an engine as a parameter although the test has only one. The literal 88200 also restates the size already given to `Noise(88200)`, so changing the sound's length would mean finding five more places.

I put the fixed arguments in one local lambda per test. `prepare` takes the job and the request, because the transform test uses a fresh job in its first loop and a shared one afterwards. `start` takes only the request and passes `std::ssize(sound)` as the sample count, so the length follows the vector. `waitForDone` captures `engine`, which means it has to move below the engine's declaration. A helper at file level would not serve both tests well: they call different functions, and it would need the engine, the sound or the destination passed in again.

Both new lambdas simply return the bool of the call they wrap. The ASSERT_TRUE and EXPECT_FALSE macros stay in the test bodies, so a failure still points at the line of the case, and the refusal loop still streams `r.startFrequency` and `r.steps`. I don't fold starting and waiting into one step, because the analyser test needs the moment between them: that is where it tries a second start, and later where it requests a cancel. The call with a null destination keeps its full argument list, since there the destination is exactly what is being tested.

The inputs reach the program unchanged. `Request(0.5, 0, 131072)` is passed today with a null sound, a count of 0 and the spectrum's data, and is refused because its highest bin equals the transform size of 131072; through `prepare` it arrives with the same arguments and is refused again. `Request(0.5, 20.0, -1)` is passed to the engine with a count of 88200 and refused for its negative step count; through `start` the count is `std::ssize(sound)`, which is 88200 as well, and the result is still false.

Lifetimes need a little care, because the last start leaves a transform running for the engine's destructor to cancel and join. `sound` is still declared before `engine`, so it outlives the engine and the worker never reads freed samples. The lambdas only hold references and own nothing. No new case is needed, since the existing checks already pin down the refusals, the single running transform, the handover and the cancel, and each of them stays in its present order.

@@ -87,19 +87,21 @@
         {0.5, 44100, 131072, 17, 131072, 88200.0 / 131072}, {1.0, 44100, 65536, 16, 65536, 44100.0 / 65536},
         {0.05, 44100, 1048576, 20, 104857, 882000.0 / 1048576}, {1.0, 8192, 8192, 13, 8192, 1.0}};
     std::vector<double> spectrum(131072);
+    auto prepare = [&spectrum](TransformJob& job, const AnalysisRequest& request) {  // without a sound
+        return PrepareTransformJob(job, request, nullptr, 0, spectrum.data());
+    };
     for (const auto& c : cases) {
         TransformJob job;
-        ASSERT_TRUE(PrepareTransformJob(job, Request(c.interval, 0, 200, 0, 88200, c.sampleRate), nullptr, 0,
-                                        spectrum.data()));
+        ASSERT_TRUE(prepare(job, Request(c.interval, 0, 200, 0, 88200, c.sampleRate)));
         EXPECT_EQ(std::tuple(job.transformSize, job.passCount, job.pointCount, job.resampleStep),
                   std::tuple(c.n, c.passes, c.points, c.step));
     }
     TransformJob job;  // 0.5 Hz apart, N = 131072: the highest bin may be N - 1
-    ASSERT_TRUE(PrepareTransformJob(job, Request(0.5, 0.0, 131071), nullptr, 0, spectrum.data()));
+    ASSERT_TRUE(prepare(job, Request(0.5, 0.0, 131071)));
     for (const AnalysisRequest& r : {Request(0.5, 0, 131072), Request(0.5, 0.5, 131071), Request(0.5, -0.5, 10),
                                      Request(0.5, 0, -1), Request(0.5, 0, 10, -1), Request(0.5, 0, 10, 100, 100),
                                      Request(0, 0, 10), Request(44100, 0, 0)}) {  // the last with e = 1
-        EXPECT_FALSE(PrepareTransformJob(job, r, nullptr, 0, spectrum.data())) << r.startFrequency << " " << r.steps;
+        EXPECT_FALSE(prepare(job, r)) << r.startFrequency << " " << r.steps;
     }
     EXPECT_FALSE(PrepareTransformJob(job, Request(0.5, 0.0, 10), nullptr, 0, nullptr));
     EXPECT_EQ(job.steps, 131071);  // a refusal leaves the job alone
@@ -119,32 +121,35 @@
 }
 
 TEST(SpectrumAnalyser, RunsOneTransformAtATimeAndHandsOverOnlyACompletedSpectrum) {
-    auto waitForDone = [](SpectrumAnalyser& engine) {  // polls like the progress dialog, never joins
-        while (!engine.Done()) std::this_thread::yield();
-    };
     const std::vector<std::int16_t> sound = Noise(88200);
     const AnalysisRequest request = Request(0.5, 20.0, 2000), slow = Request(0.05, 0.0, 1000);
     TransformJob direct;
     const std::vector<double> expected = RunWorker(request, sound, direct);
     SpectrumAnalyser engine;
     Spectrum spectrum;
+    auto start = [&engine, &sound](const AnalysisRequest& wanted) {
+        return engine.StartTransform(wanted, sound.data(), std::ssize(sound));
+    };
+    auto waitForDone = [&engine] {  // polls like the progress dialog, never joins
+        while (!engine.Done()) std::this_thread::yield();
+    };
     EXPECT_FALSE(engine.Done() || engine.Finish(spectrum));  // nothing started
-    EXPECT_FALSE(engine.StartTransform(Request(0.5, 20.0, -1), sound.data(), 88200));  // the job refuses
-    ASSERT_TRUE(engine.StartTransform(request, sound.data(), 88200));
-    EXPECT_FALSE(engine.StartTransform(request, sound.data(), 88200));  // running until Finish, done or not
-    waitForDone(engine);
+    EXPECT_FALSE(start(Request(0.5, 20.0, -1)));  // the job refuses
+    ASSERT_TRUE(start(request));
+    EXPECT_FALSE(start(request));  // running until Finish, done or not
+    waitForDone();
     EXPECT_EQ(std::pair(engine.Progress().passesDone, engine.Progress().passCount), std::pair(17, 17));
     ASSERT_TRUE(engine.Finish(spectrum));
     EXPECT_EQ(std::tuple(spectrum.startFrequency, spectrum.endFrequency, spectrum.interval, spectrum.steps,
                          spectrum.magnitudes, spectrum.Measured(), spectrum.Smoothed()),
               std::tuple(20.0, 1020.0, 0.5, 2000, expected, true, false));
     EXPECT_FALSE(engine.Finish(spectrum));  // handed over once
-    ASSERT_TRUE(engine.StartTransform(slow, sound.data(), 88200));
+    ASSERT_TRUE(start(slow));
     engine.RequestCancel();
-    waitForDone(engine);
+    waitForDone();
     EXPECT_FALSE(engine.Finish(spectrum));
     EXPECT_EQ(std::pair(spectrum.steps, spectrum.magnitudes), std::pair(2000, expected)) << "a cancel hands nothing over";
-    EXPECT_TRUE(engine.StartTransform(slow, sound.data(), 88200));  // and the destructor cancels and joins this one
+    EXPECT_TRUE(start(slow));  // and the destructor cancels and joins this one
 }
 
 TEST(Smoothing, EqualsThePointByPointFormExactlyFromThreeKernelWidthsOn) {
